When a camera calibration can't convert a point, every CalibrationError carries the same text, which blames a singular matrix and advises loading a calibration. That is misleading when the matrices are regular: a stored value may not be a finite number, the image point may have no finite position on the table plane, or the mark radius limits may fail because a ratio is 0. The error should state the actual cause and name the offending ini key where there is one. A singular set must keep today's text, and conversions that succeed must give the same results.

The conversion in convertLocked can fail in several ways. Either solve3 call can return false, b[2] can be exactly 0, or the scaled point can turn out non-finite. All of these collapse into std::nullopt, so imageToPlane, markOffset and markRadiusLimits can only throw kCalibrationUnusableText. That text says "singular matrix" and tells the user to load a calibration first.

For the default set that advice is right. The comment in convertLocked explains it: with the default rotation and zero translation the third row of H is all zero, so nothing converts until a set is loaded. For the other failures the text is wrong. Someone who has just loaded a calibration containing one bad number is told to load a calibration, and nothing says which of the stored values to look at.

The last check in markRadiusLimits has the same problem in a sharper form. By that point both conversions have succeeded, so K and H were regular for both points, yet limits that are non-finite or larger than 1e6 in size are still reported as a singular matrix. A ratio of 0 leads straight there, because px divides by ratio1 and py divides by ratio0.

The private convertLocked returns std::optional<cv::Point2d>, and the class declaration lives in the header, which I want to leave alone. So the arithmetic moves into a file-local function, project, which takes the set as a parameter and returns an Obstacle. convertLocked becomes a thin wrapper that turns any obstacle into std::nullopt. The matrices, the two solves, the horizon test and the crossed ratios keep their order and their expressions, so a point that converts today gets the same coordinates.

The alternative is a separate diagnosis that builds K and H again beside convertLocked. I don't want that, because two copies of the crossed ratio rule and of the column selection for H could drift apart, and the error would then describe a calculation that is not the one that failed. With project there is one calculation, and conversionError simply runs it again for the failing point to learn the obstacle.

Running it twice costs something only on the path that throws. Building the text inside project would be worse, since tryImageToPlane would then pay for a string that it discards. An enum is enough for the normal path, and the strings are put together in conversionError and radiusLimitsError.

The second run must see the same set as the first. markOffset and markRadiusLimits already hold busy_ for their whole body, so passing values_ to the helper is safe there. imageToPlane is different: it calls tryImageToPlane, which takes the lock and releases it before the throw. It therefore has to take busy_ itself and call convertLocked directly. Otherwise a setValues from another thread could slip in between, and the message would describe a set that did not fail. It must also stop calling tryImageToPlane, because that would lock the same mutex twice on one thread.

For a bad stored value, the most useful thing to name is the key in the ini store. CIniConfig::cameraParaKey is a public static function that builds the key from group and element, so the message follows the store's own naming. Only values that enter a conversion may be reported: the four intrinsics, the rotation elements that fill H, the translation and the two ratios. The distortion and the third rotation column play no part, so a NaN there must not be blamed for a failure it did not cause.

The order of the checks matters. A NaN in fx makes solve3 fail, and project then reports Singular, which is the misleading answer I want to avoid. So conversionError looks for a non-finite stored value first, then for a non-finite image coordinate, and only then asks project. If the obstacle is NoPlanePoint it names the point. Otherwise it falls back to kCalibrationUnusableText unchanged, which covers a K with fx equal to 0 as well as the default set.

Take a set with fx = fy = 500, cx = 320, cy = 240, rotation {1, 0, 0, 0, 0, -1, 0, 1, 0} and translation {0, 100, 0}. H is then regular, with determinant -100. The pixel (320, 240) solves through K to (0, 0, 1) and through H to (0, 1, 0), so b[2] is 0. Today imageToPlane(320, 240) throws the singular matrix text. With the change it says that the image point (320, 240) has no finite position on the table plane with this camera calibration. Another pixel of the same set, such as (320, 340), still converts, which shows that the set itself is not to blame.

I word that message as "no finite position" and do not mention the horizon. The same obstacle also covers a division that overflows because b[2] is tiny, or a very large ratio that pushes the product out of range. The horizon would be a false explanation for the latter, while "no finite position" is true for all of them.

For the radius limits, take fx = fy = 500, cx = 320, cy = 240, the identity rotation, translation {0, 0, 500}, ratio1 = 0 and ratio0 = 1, with radius 2 and tolerance 0.5. Both points convert, but both X values are 0, so px is infinite while py is 1. That gives lo = 1 and an infinite hi, and today the result is the singular matrix text. With the change the message ends in the key for ratio 1 followed by "is 0.", which tells the user exactly what to correct. If the ratios are fine but the step covers no distance on an axis, the message names that axis, and otherwise it gives the radius and the tolerance. The ratios come first because a zero ratio also produces a zero step.

For callers, the exception type stays CalibrationError, and the conditions under which it is thrown stay as they are. Only the text differs, and only for causes other than a singular matrix. The mark procedures, the mark search and the CCD workflow call these methods and probably pass the text on to the user. Code that compares what() with kCalibrationUnusableText for a non-finite value would notice the difference, so that still has to be checked. In markRadiusLimits the early return of 25 and 100 for fx and fy of 100 still comes before any conversion.

Tests should pin the exact old text for the default set and for fx = 0, so the common case can't change by accident. They should also check that a NaN in ratio0 makes imageToPlane name that key, that a NaN in distortion[0] leaves a good set converting, and that the two sets above give their own messages. In markOffset the error should name the mark when the mark fails and (320, 240) when only the centre does, so one case for each is worthwhile.

@@ -4,11 +4,14 @@
  * rotation columns one and two and the translation, and the result is divided by its third
  * component and scaled by the ratios. Each public method takes busy_ once, and convertLocked
  * expects the lock to be held already, so markOffset and markRadiusLimits make their two
- * conversions on one unchanged set.
+ * conversions on one unchanged set. When a throwing method fails, the cause is worked out from that
+ * same set, still under the lock, so the error text describes the values that failed.
  */
 #include "camera/calibration.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "config/ini_config.h"
 
@@ -35,6 +38,91 @@
   if (!cv::solve(cv::Mat(m), cv::Mat(rhs), x, cv::DECOMP_LU)) return false;
   out = cv::Vec3d(x.at<double>(0), x.at<double>(1), x.at<double>(2));
   return std::isfinite(out[0]) && std::isfinite(out[1]) && std::isfinite(out[2]);
+}
+
+// What stops a conversion: K or H can't be solved, or the point has no finite plane position.
+enum class Obstacle { None, Singular, NoPlanePoint };
+
+// Converts the image point (u, v) with the set c. out is written only when the result is None.
+Obstacle project(const CalibrationValues& c, double u, double v, cv::Point2d& out) {
+  const cv::Matx33d k(c.fx, 0, c.cx, 0, c.fy, c.cy, 0, 0, 1);
+  const auto& r = c.rotation;
+  const auto& t = c.translation;
+  // With the default rotation and zero translation the third row is all zero, so H is singular and
+  // every conversion fails until a set is loaded.
+  const cv::Matx33d h(r[0], r[1], t[0], r[3], r[4], t[1], r[6], r[7], t[2]);
+  cv::Vec3d a, b;
+  if (!solve3(k, cv::Vec3d(u, v, 1.0), a)) return Obstacle::Singular;
+  if (!solve3(h, a, b)) return Obstacle::Singular;
+  if (b[2] == 0.0) return Obstacle::NoPlanePoint;  // the point lies on the plane's horizon
+  // ratio1 scales X and ratio0 scales Y, crossed as the fields state.
+  const cv::Point2d p(c.ratio1 * b[0] / b[2], c.ratio0 * b[1] / b[2]);
+  if (!std::isfinite(p.x) || !std::isfinite(p.y)) return Obstacle::NoPlanePoint;
+  out = p;
+  return Obstacle::None;
+}
+
+// The ini key of the first non-finite value among those a conversion uses, or an empty string.
+// The distortion and the third rotation column take no part in a conversion.
+std::string nonFiniteKey(const CalibrationValues& c) {
+  using G = config::CameraGroup;
+  struct Entry {
+    G group;
+    int element;
+    double value;
+  };
+  const auto& r = c.rotation;
+  const auto& t = c.translation;
+  const Entry used[] = {
+      {G::Intrinsic, 1, c.fx},     {G::Intrinsic, 3, c.cx},     {G::Intrinsic, 5, c.fy},
+      {G::Intrinsic, 6, c.cy},     {G::Rotation, 1, r[0]},      {G::Rotation, 2, r[1]},
+      {G::Rotation, 4, r[3]},      {G::Rotation, 5, r[4]},      {G::Rotation, 7, r[6]},
+      {G::Rotation, 8, r[7]},      {G::Translation, 1, t[0]},   {G::Translation, 2, t[1]},
+      {G::Translation, 3, t[2]},   {G::Ratio, 0, c.ratio0},     {G::Ratio, 1, c.ratio1},
+  };
+  for (const Entry& e : used) {
+    if (!std::isfinite(e.value)) return config::CIniConfig::cameraParaKey(int(e.group), e.element);
+  }
+  return {};
+}
+
+// The error for an image point that the set c could not convert. Non-finite values are looked for
+// first, because project reports them as Singular.
+CalibrationError conversionError(const CalibrationValues& c, double u, double v) {
+  const std::string key = nonFiniteKey(c);
+  if (!key.empty()) {
+    return CalibrationError("The camera calibration can't convert image points: " + key +
+                            " is not a finite number.");
+  }
+  if (!std::isfinite(u) || !std::isfinite(v)) {
+    return CalibrationError("The image point has a coordinate that is not a finite number.");
+  }
+  cv::Point2d p;
+  if (project(c, u, v, p) == Obstacle::NoPlanePoint) {
+    std::ostringstream text;
+    text << "The image point (" << u << ", " << v
+         << ") has no finite position on the table plane with this camera calibration.";
+    return CalibrationError(text.str());
+  }
+  return CalibrationError(kCalibrationUnusableText);
+}
+
+// The error for radius limits that can't be used although both points converted. step is the plane
+// distance between them. A zero ratio is tested first, because it also makes the step zero.
+CalibrationError radiusLimitsError(const CalibrationValues& c, const cv::Point2d& step,
+                                   double radius, double tolerance) {
+  std::ostringstream text;
+  text << "The camera calibration gives no pixel limits for the mark radius: ";
+  if (c.ratio1 == 0.0 || c.ratio0 == 0.0) {
+    const int element = c.ratio1 == 0.0 ? 1 : 0;
+    text << config::CIniConfig::cameraParaKey(int(config::CameraGroup::Ratio), element) << " is 0.";
+  } else if (step.x == 0.0 || step.y == 0.0) {
+    text << "the measuring step covers no distance along " << (step.x == 0.0 ? "X" : "Y") << ".";
+  } else {
+    text << "radius " << radius << " mm with tolerance " << tolerance
+         << " mm gives limits that are not finite or exceed 1000000 pixels.";
+  }
+  return CalibrationError(text.str());
 }
 }  // namespace
 
@@ -99,20 +187,8 @@
 }
 
 std::optional<cv::Point2d> CameraCalibration::convertLocked(double u, double v) const {
-  const CalibrationValues& c = values_;
-  const cv::Matx33d k(c.fx, 0, c.cx, 0, c.fy, c.cy, 0, 0, 1);
-  const auto& r = c.rotation;
-  const auto& t = c.translation;
-  // With the default rotation and zero translation the third row is all zero, so H is singular and
-  // every conversion fails until a set is loaded.
-  const cv::Matx33d h(r[0], r[1], t[0], r[3], r[4], t[1], r[6], r[7], t[2]);
-  cv::Vec3d a, b;
-  if (!solve3(k, cv::Vec3d(u, v, 1.0), a)) return std::nullopt;
-  if (!solve3(h, a, b)) return std::nullopt;
-  if (b[2] == 0.0) return std::nullopt;  // the point lies on the plane's horizon
-  // ratio1 scales X and ratio0 scales Y, crossed as the fields state.
-  const cv::Point2d p(c.ratio1 * b[0] / b[2], c.ratio0 * b[1] / b[2]);
-  if (!std::isfinite(p.x) || !std::isfinite(p.y)) return std::nullopt;
+  cv::Point2d p;
+  if (project(values_, u, v, p) != Obstacle::None) return std::nullopt;
   return p;
 }
 
@@ -125,8 +201,10 @@
 bool CameraCalibration::usable() const { return tryImageToPlane(320.0, 240.0).has_value(); }
 
 cv::Point2d CameraCalibration::imageToPlane(double u, double v) const {
-  auto p = tryImageToPlane(u, v);
-  if (!p) throw CalibrationError(kCalibrationUnusableText);
+  // The lock is held until the error is built, so its text describes the set that failed.
+  std::lock_guard lock(busy_);
+  auto p = convertLocked(u, v);
+  if (!p) throw conversionError(values_, u, v);
   return *p;
 }
 
@@ -135,7 +213,8 @@
   auto p = convertLocked(u, v);
   // Both conversions run under the one lock, so the set cannot change between them.
   auto c = convertLocked(320.0, 240.0);
-  if (!p || !c) throw CalibrationError(kCalibrationUnusableText);
+  if (!p) throw conversionError(values_, u, v);
+  if (!c) throw conversionError(values_, 320.0, 240.0);
   return *p - *c;
 }
 
@@ -146,7 +225,8 @@
   if (values_.fx == 100.0 && values_.fy == 100.0) return {25, 100};
   auto a = convertLocked(320.0, 240.0);
   auto b = convertLocked(240.0, 160.0);
-  if (!a || !b) throw CalibrationError(kCalibrationUnusableText);
+  if (!a) throw conversionError(values_, 320.0, 240.0);
+  if (!b) throw conversionError(values_, 240.0, 160.0);
   // Pixels per millimetre on each axis, from an 80-pixel step away from the centre, with the ratio
   // taken back out. Example: px 20, py 25, radius 2 and tolerance 0.5 give limits trunc(20 · 1.5)
   // = 30 and trunc(25 · 2.5) = 62.
@@ -154,10 +234,10 @@
   const double py = std::abs(80.0 / (b->y - a->y) / values_.ratio0);
   const double lo = std::trunc(std::min(px, py) * (radius - tolerance));
   const double hi = std::trunc(std::max(px, py) * (radius + tolerance));
-  // Non-finite or huge limits, such as come from a zero step, are reported as an unusable set
-  // before any cast to int.
+  // Non-finite or huge limits, such as come from a zero ratio or a zero step, are reported with
+  // their cause before any cast to int.
   if (!std::isfinite(lo) || !std::isfinite(hi) || std::abs(lo) > 1e6 || std::abs(hi) > 1e6) {
-    throw CalibrationError(kCalibrationUnusableText);
+    throw radiusLimitsError(values_, *b - *a, radius, tolerance);
   }
   return {static_cast<int>(lo), static_cast<int>(hi)};
 }
